The artwork tests leave room for wrong pictures. App mark flags are checked only through the chosen file name, light and dark wordmarks only through their size, and file icons for drawn pixels only at 32 px. When a pixel comparison does fail, it does not say where the images differ. Please have the tests compare what glyphs, glyph icons and the app mark really draw, for the colours, sizes and flags callers can pass, check that wordmark variants and every file icon size are drawn, and make image mismatches readable. Existing checks must stay as strict.

The artwork tests have two kinds of check today. Some compare pixels: the 28 px app mark and the app icon sizes are compared with render_svg_square of the expected file. Others stop at a property near the picture, such as a size, a file name or a count of visible pixels. The second kind passes for pictures that are plainly wrong, and that is the gap I want to close.

The clearest case is the mark selection loop. It calls mark_asset with nine combinations of size and flags and compares the file name, but it never calls app_pixmap with those flags. The only pixmap comparison there is app_pixmap(28) without options. If app_pixmap dropped its options on the way to mark_asset, each line of that test would still pass, although a caller asking for the full mark at a small size would get the compact one.

Take size 28 with compact set to false. Under the present lines, mark_asset returns app_icon.svg, the names match and the case is done. Under the new lines the same case also draws app_pixmap(28, options) and compares it with app_icon.svg rendered at 28 px. A pixmap drawn from the compact file then fails, provided the two files render differently at that size. I add a check that the two files differ at 200 px, because comparing against either file would mean little if both drew the same thing.

The wordmark test has a similar hole. The 400 by 100 sample drawn 240 wide is checked only for QSize(240, 60), so a fully transparent image of that size passes. Its rect covers the whole document, so the new check expects all 240 × 60 = 14400 pixels to be visible and the one at (120, 30) to be pure red. A blank image gives 0 visible pixels and fails.

I reuse the same sample for render_svg_square, whose header comment says that the document is stretched over the square. A renderer that kept the 4:1 ratio would draw a 64 by 16 band in a 64 by 64 image and leave the rest empty. The new check wants all 4096 pixels visible, which tells stretching from letterboxing without needing another document.

The second weakness is what a failing comparison says. The present checks put two converted QImages into EXPECT_EQ. GoogleTest probably has no printer for QImage here, so a mismatch would show the bytes of the two objects and nothing about the picture. With many more comparisons, that becomes a real cost for whoever has to read a failure.

So I put the comparison into one helper, same_pixels, which returns an AssertionResult. It reports both sizes when they differ. Otherwise it gives the number of differing pixels, the position of the first one and its two values in hex. The type is written with a leading :: because testing inside this namespace also names coilwork::gui::testing, where ensure_app lives.

The helper must not be looser than the equality it replaces. It converts both images with premultiplied, as the present lines do, and then compares the raw 32-bit values from constScanLine. I avoid QImage::pixel for this step, since it converts premultiplied values back and could in principle round two different stored values to the same result. I allow no tolerance either: both sides come from the same renderer at the same size, so a difference of one step is already a finding.

A second helper, rendered_glyph, produces the reference for a glyph from read_asset, tint_svg and render_svg_square. Those are public in the header precisely so that they can be checked on their own, which makes them a fair reference for pixmap and icon. The alternative is to store reference images next to the tests, but those would depend on the Qt version and would need renewing with every artwork change.

For glyphs, the present loop shows that strongly visible pixels are red after tinting with #ff0000. That says nothing about the shape, the default colour or the case without a colour. The new checks compare all three with the reference. I fetch the red pixmap afresh for this instead of using the local image, because that one has already been converted to plain ARGB32, and converting it back might change faint edge pixels.

Glyph icons get a test of their own. The header promises one pixmap per size, tinted with the colour, so I take the default options, cream, no colour and a custom size list of 16 and 40. Each icon must hold exactly the requested number of sizes, and each size must match its reference. I also assert that navy and cream differ at 32 px, so an icon that ignored its colour cannot slip through.

The eviction check looks only at cacheKey: after 64 newer entries, the pixmap at size 17 must be a new object. I add that the newly drawn pixmap still shows the copy glyph in the default colour at 17 px. A memo that returned a neighbouring entry after eviction would satisfy the inequality of keys, but not this comparison.

Wordmarks and file icons need a different approach, since the header does not give their asset paths and guessing them would tie the tests to the loader's internals. For wordmarks I check that the light and dark variants are both drawn and are not the same picture, and that the tagline variant ignores on_dark, as the header states. For file icons I extend the threshold of more than 200 visible pixels from 32 px to each of the four sizes. I do not scale it with the area, because antialiased edges take a smaller share of a larger image, and a proportional bound would be a guess about the artwork.

Nothing in the program has to change for this. Each expectation rests on a header comment or on a relation that the tests already use for the app mark. The one thing still to be checked is that app_pixmap passes its options through mark_asset, which is probably so. The comment at the top of the tests also has to change, since it should say which artwork is compared with a reference and which is checked in another way.

@@ -1,8 +1,10 @@
 /*
  * Checks the artwork helpers: glyph SVGs tinted by replacing the text currentColor, the app mark
  * chosen between a compact and a full SVG by size and flags, icons built at fixed lists of sizes,
- * wordmarks scaled to a width, and the errors for bad or missing files. Rendered results are
- * compared pixel for pixel with render_svg_square of the expected file. Caching is checked through
+ * wordmarks scaled to a width, and the errors for bad or missing files. Glyphs, glyph icons and
+ * the app mark are compared pixel for pixel with render_svg_square of the expected file, and a
+ * mismatch names the first differing pixel. Wordmarks and file icons, whose asset paths are the
+ * loader's own business, are checked for drawn pixels instead. Caching is checked through
  * cacheKey, which matches when the same object comes back. Each fixture test first ensures an
  * application object exists.
  */
@@ -38,6 +40,42 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
   return count;
+}
+
+// Exact comparison of two images. A failure tells the sizes, or how many pixels differ and the
+// first of them with its premultiplied ARGB values, where EXPECT_EQ could not describe a QImage.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  const QImage a = premultiplied(actual);
+  const QImage b = premultiplied(expected);
+  int differing = 0, first_x = 0, first_y = 0;
+  QRgb got = 0, wanted = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    // The stored values are compared: QImage::pixel would undo the premultiplication and round.
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (row_a[x] == row_b[x]) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+      got = row_a[x];
+      wanted = row_b[x];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << QString::number(got, 16).toStdString() << ", expected "
+         << QString::number(wanted, 16).toStdString();
+}
+
+// The reference picture of a glyph, put together from the public building blocks.
+QImage rendered_glyph(const QString& name, const std::optional<QString>& color, int size) {
+  return render_svg_square(tint_svg(read_asset("icons/" + name + ".svg"), color), size);
 }
 
 TEST_F(AssetsTest, EveryRequestedGlyphShipsAndFollowsTheRequestedColour) {
@@ -58,6 +96,13 @@
         const QColor c = QColor::fromRgba(image.pixel(x, y));
         if (c.alpha() > 128) ASSERT_TRUE(c.red() > 200 && c.green() < 60 && c.blue() < 60);
       }
+    // The shape is that of the glyph's own file: tinted, in the default colour and untinted.
+    const QString red = QStringLiteral("#ff0000");
+    EXPECT_TRUE(same_pixels(pixmap(name, 48, red).toImage(), rendered_glyph(name, red, 48)));
+    EXPECT_TRUE(same_pixels(pixmap(name, 48).toImage(),
+                            rendered_glyph(name, QString(DEFAULT_ICON_COLOR), 48)));
+    EXPECT_TRUE(same_pixels(pixmap(name, 48, std::nullopt).toImage(),
+                            rendered_glyph(name, std::nullopt, 48)));
   }
 }
 
@@ -68,6 +113,30 @@
   EXPECT_EQ(tint_svg(svg, QStringLiteral("#f5ecd9")),
             "<g stroke=\"#f5ecd9\" fill=\"#f5ecd9\" id=\"#f5ecd9s\"/>");
   EXPECT_EQ(tint_svg(svg, std::nullopt), svg);
+}
+
+TEST_F(AssetsTest, GlyphIconsHoldTheRequestedSizesInTheRequestedColour) {
+  const std::vector<IconOptions> cases = {
+      {},  // the default colour at the default sizes
+      {.color = QString(CREAM)},
+      {.color = std::nullopt},
+      {.sizes = {16, 40}},
+  };
+  for (const IconOptions& options : cases) {
+    SCOPED_TRACE(options.color.value_or(QStringLiteral("no colour")).toStdString());
+    const QIcon fold = icon("fold", options);
+    const QList<QSize> sizes = fold.availableSizes();
+    ASSERT_EQ(sizes.size(), static_cast<int>(options.sizes.size()));
+    for (int n : options.sizes) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(sizes.contains(QSize(n, n)));
+      EXPECT_TRUE(same_pixels(fold.pixmap(QSize(n, n)).toImage(),
+                              rendered_glyph("fold", options.color, n)));
+    }
+  }
+  // The colour really reaches the picture.
+  EXPECT_FALSE(same_pixels(icon("fold").pixmap(QSize(32, 32)).toImage(),
+                           icon("fold", {.color = QString(CREAM)}).pixmap(QSize(32, 32)).toImage()));
 }
 
 TEST_F(AssetsTest, MarkSelectionFollowsSizeAndFlags) {
@@ -90,12 +159,21 @@
       {300, {.small_mark = true}, compact},
       {28, {.compact = false, .small_mark = true}, full},  // compact decides
   };
-  for (const Case& c : cases) EXPECT_EQ(mark_asset(c.size, c.options), c.file) << c.size;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(mark_asset(c.size, c.options), c.file);
+    // The pixmap follows the flags too, not just the name of the file.
+    EXPECT_TRUE(same_pixels(app_pixmap(c.size, c.options).toImage(),
+                            render_svg_square(read_asset(c.file), c.size)));
+  }
+  // The comparisons above tell the marks apart only if the two files draw different pictures.
+  EXPECT_FALSE(same_pixels(render_svg_square(read_asset(compact), 200),
+                           render_svg_square(read_asset(full), 200)));
 
   const QImage mark = app_pixmap(28).toImage();
   EXPECT_EQ(mark.size(), QSize(28, 28));
   // At 28 px, app_pixmap draws the compact file, the same choice as mark_asset's size rule.
-  EXPECT_EQ(premultiplied(mark), premultiplied(render_svg_square(read_asset(compact), 28)));
+  EXPECT_TRUE(same_pixels(mark, render_svg_square(read_asset(compact), 28)));
 }
 
 TEST_F(AssetsTest, AppIconHoldsEveryIconSizeFromTheRightMark) {
@@ -108,8 +186,8 @@
     SCOPED_TRACE(n);
     ASSERT_TRUE(sizes.contains(QSize(n, n)));
     const QString file = n < 200 ? "app_icon_compact.svg" : "app_icon.svg";
-    EXPECT_EQ(premultiplied(icon.pixmap(QSize(n, n)).toImage()),
-              premultiplied(render_svg_square(read_asset(file), n)));
+    EXPECT_TRUE(same_pixels(icon.pixmap(QSize(n, n)).toImage(),
+                            render_svg_square(read_asset(file), n)));
   }
 }
 
@@ -132,6 +210,9 @@
   // Sizes 100 to 163 are 64 new entries, enough to evict size 17 even after its one reuse.
   for (int n = 100; n < 164; ++n) pixmap("copy", n);
   EXPECT_NE(pixmap("copy", 17).cacheKey(), first);
+  // The new object still shows the same glyph at the same size.
+  EXPECT_TRUE(same_pixels(pixmap("copy", 17).toImage(),
+                          rendered_glyph("copy", QString(DEFAULT_ICON_COLOR), 17)));
 }
 
 TEST_F(AssetsTest, WordmarksKeepTheirAspectRatio) {
@@ -139,7 +220,13 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"100\" "
       "viewBox=\"0 0 400 100\"><rect width=\"400\" height=\"100\" fill=\"red\"/></svg>";
   // A 400 by 100 image drawn 240 wide keeps its 4:1 ratio: 240 × 100 / 400 = 60 high.
-  EXPECT_EQ(render_svg_to_width(wide, 240).size(), QSize(240, 60));
+  const QImage strip = render_svg_to_width(wide, 240);
+  ASSERT_EQ(strip.size(), QSize(240, 60));
+  // The rect covers the whole document, so it has to cover the whole image as well.
+  EXPECT_EQ(visible_pixels(strip), 240 * 60);
+  EXPECT_EQ(strip.pixel(120, 30), qRgb(255, 0, 0));
+  // The square renderer stretches the same document instead of leaving bands above and below.
+  EXPECT_EQ(visible_pixels(render_svg_square(wide, 64)), 64 * 64);
   const QByteArray no_width =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"100\"></svg>";
   // A zero width gives no ratio, so the render falls back to a 240 by 240 square.
@@ -149,11 +236,20 @@
   EXPECT_EQ(on_dark.width(), 360);
   // The light and the dark wordmark come out the same size.
   EXPECT_EQ(wordmark_pixmap(360, {.on_dark = false}).size(), on_dark);
+  // Both are drawn, and they are two different pictures.
+  const QImage for_dark = wordmark_pixmap(360).toImage();
+  const QImage for_light = wordmark_pixmap(360, {.on_dark = false}).toImage();
+  EXPECT_GT(visible_pixels(for_dark), 0);
+  EXPECT_GT(visible_pixels(for_light), 0);
+  EXPECT_FALSE(same_pixels(for_dark, for_light));
   const QImage tagline = wordmark_pixmap(260, {.on_dark = false, .with_tagline = true}).toImage();
   EXPECT_EQ(tagline.width(), 260);
   // The tagline variant is still wider than it is tall, and it is not empty.
   EXPECT_LT(tagline.height(), 260);
   EXPECT_GT(visible_pixels(tagline), 0);
+  // With the tagline, on_dark makes no difference.
+  EXPECT_TRUE(same_pixels(
+      wordmark_pixmap(260, {.on_dark = true, .with_tagline = true}).toImage(), tagline));
 }
 
 TEST_F(AssetsTest, UnreadableArtworkIsTransparentAndMissingArtworkAnError) {
@@ -175,11 +271,16 @@
     SCOPED_TRACE(ext);
     const QIcon icon = file_icon(QString::fromLatin1(ext));
     const QList<QSize> sizes = icon.availableSizes();
-    // Each file type carries exactly the 4 FILE_ICON_SIZES. At 32 px, more than 200 of its 1024
-    // pixels are drawn.
+    // Each file type carries exactly the 4 FILE_ICON_SIZES. More than 200 pixels are drawn at each
+    // of them, which is about a fifth of the 1024 pixels at 32 px.
     ASSERT_EQ(sizes.size(), 4);
-    for (int n : FILE_ICON_SIZES) EXPECT_TRUE(sizes.contains(QSize(n, n)));
-    EXPECT_GT(visible_pixels(icon.pixmap(QSize(32, 32)).toImage()), 200);
+    for (int n : FILE_ICON_SIZES) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(sizes.contains(QSize(n, n)));
+      const QImage image = icon.pixmap(QSize(n, n)).toImage();
+      EXPECT_EQ(image.size(), QSize(n, n));
+      EXPECT_GT(visible_pixels(image), 200);
+    }
   }
 }
 
